The print preparation tests barely cover printing a range of pages. The test of drawing preparations has one range, which goes into the file and includes the shown page. The test that the window answers during a print always prints the whole report into the file. Please also cover a range printed by the writer, a range that leaves the shown page out, and the shown page printed alone. The window test should cover whole prints and ranges through both routes. A print must leave the shown page's picture alone even when that page is not printed.

The preparations test takes its prints from a `Case` table. The only entry with a range is "pages 3 to 8", which is `first` 2 and `last` 7 with `intoFile` true. Printing by the writer is tried only for every page, so no case combines a range with that route. That range also includes `kShown`, which is 4, so no case prints a range without the page the window shows.

That last gap matters most. The picture of the shown page belongs to the window, and a print should let go only of what it made for its own pages. When the shown page is outside the range, nothing in the print has a reason to touch its picture, but a mistake in the clean-up could still drop it. The user would then wait for the picture to be made again at the next repaint, and no present check would notice.

The existing check for pages outside the range is not ready for such a case. It expects `makes` to be 0 with the text "not printed, not made". The picture of the shown page is made once before the print, which fits the later expectation that `makes` is still 1 for `kShown` after two prints. With `first` 6 and `last` -1, page index 4 takes the branch for unprinted pages, and the old line would compare 1 with 0 and fail although the program is right.

I therefore make that branch tell the two situations apart. For an unprinted page, `makes` must be 1 when the page is `kShown` and 0 otherwise, `made` must be true exactly for the shown page, and `drops` must be 0. In the range from index 6 to the end, index 4 now passes with 1, true and 0, while index 0 passes with 0, false and 0. The check that an unprinted page has no draws stays as it is.

I choose three new entries for this table. Pages 3 to 8 by the writer pairs the existing range with the other route. Page 7 to the end leaves the shown page out and also combines a `first` above 0 with a `last` of -1. The shown page alone has `first` and `last` both equal to `kShown`, so its picture has to survive a print that consists of that page only. I stop the open range at three pages, because with three threads these pages probably form one full run, like the first run of the longer prints.

The loop after the second print needs the same widening. It goes from `c.first` to `last`, so it says nothing about pages that stay unprinted. I let it go over all pages and work out whether each was printed: `draws` is 2 or 0, and `makes` is 2 or 0 except for the shown page, where it is 1. It also checks that only the shown page still holds its picture. For pages 3 to 8, index 2 still expects 2 draws and 2 makes as before, and index 0, which was skipped, now expects 0 and 0.

The window test has the narrower coverage of the two. It loops over one and three threads by itself, and its single `PrintPages` call passes 0, -1 and `pdf`. A print by the writer is never tried there, and neither is a range. Yet its main claim, that a timer finds `GetCurPage` equal to `kShown`, is most interesting when the shown page is not printed at all. Page indexes 3 to 7 with `kShown` 2 give exactly that.

I could nest two more loops inside the thread loop, but the preparations test already uses `OnThreadsAndCases` for threads and cases together. Using it here removes the hand-written set-up of the environment, the document and its pages, and also the final `SetWorkThreads(0)`. It probably runs the same two thread counts and resets them afterwards, which I have to check before I rely on it. The body of the test keeps its place as a lambda, and the PDF name now contains the case and the thread count, so that no two prints share a file.

The lower bound on timer events has to follow the range. Today it is `kPages / 2`, which is 4 for eight pages. I compute it from the number of printed pages: the whole report still requires 4, and the five pages from index 3 to 7 require 2. Keeping 4 for the short range would ask for more events per page than the present check does, and I do not want to tie the test more closely to timing.

The close checks stay unchanged and now run for both routes: no close while printing, one close afterwards. The document describes work on another thread, during which the window answers, as a common service for prints, exports and saves. The two print routes therefore probably share the handling of a close request. Only these two tests change, so the program behaves as before, and a failure in a new case would point at one route or one kind of range by its name.

@@ -121,6 +121,9 @@
         {"every page, by the writer", 0, -1, false},
         {"every page, into the file", 0, -1, true},
         {"pages 3 to 8", 2, 7, true},
+        {"pages 3 to 8, by the writer", 2, 7, false},
+        {"page 7 to the end, without the shown page", 6, -1, true},
+        {"the shown page alone", kShown, kShown, true},
     };
     QTemporaryDir dir;
     OnThreadsAndCases(cases, kPages, [&](int threads, const Case& c, CDI_RptDoc& doc) {
@@ -142,7 +145,9 @@
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             const PreparedProbe& probe = *probes[std::size_t(p)];
             if (p < c.first || p > last) {
-                EXPECT_EQ(probe.makes.load(), 0) << "not printed, not made";
+                EXPECT_EQ(probe.makes.load(), p == kShown ? 1 : 0) << "not printed, not made for the print";
+                EXPECT_EQ(probe.made.load(), p == kShown) << "the shown page's picture stays, printed or not";
+                EXPECT_EQ(probe.drops, 0);
                 EXPECT_EQ(probe.draws, 0);
                 continue;
             }
@@ -169,9 +174,13 @@
             writer.setResolution(300);
             ASSERT_TRUE(PrintPages(doc, writer, false, nullptr, c.first, c.last, c.intoFile ? again : QString()));
         }
-        for (int p = c.first; p <= last; ++p) {
-            EXPECT_EQ(probes[std::size_t(p)]->draws, 2);
-            EXPECT_EQ(probes[std::size_t(p)]->makes.load(), p == kShown ? 1 : 2) << "page " << p + 1;
+        for (int p = 0; p < kPages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", printed again");
+            const PreparedProbe& probe = *probes[std::size_t(p)];
+            const int prints = p >= c.first && p <= last ? 2 : 0;
+            EXPECT_EQ(probe.draws, prints);
+            EXPECT_EQ(probe.makes.load(), p == kShown ? 1 : prints);
+            EXPECT_EQ(probe.made.load(), p == kShown) << "only the shown page's picture stays";
         }
     });
 }
@@ -216,14 +225,20 @@
 {
     constexpr int kPages = 8;
     constexpr int kShown = 2;
+    struct Case {
+        const char* what;
+        int first, last; // as the print is asked for (-1: to the end)
+        bool intoFile;
+    };
+    // Pages 4 to 8 leave out the page the window shows.
+    const Case cases[] = {
+        {"every page, into the file", 0, -1, true},
+        {"every page, by the writer", 0, -1, false},
+        {"pages 4 to 8, into the file", 3, 7, true},
+        {"pages 4 to 8, by the writer", 3, 7, false},
+    };
     QTemporaryDir dir;
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        SetWorkThreads(threads);
-        RecordingEnvironment env;
-        CDI_RptDoc doc(&env);
-        for (int p = 1; p < kPages; ++p)
-            doc.InsertPage(0, QStringLiteral("Page %1").arg(p + 1));
+    OnThreadsAndCases(cases, kPages, [&](int threads, const Case& c, CDI_RptDoc& doc) {
         for (int p = 0; p < kPages; ++p)
             doc.AddNoUndo(std::make_unique<SlowObject>(p));
         doc.SetCurPage(kShown);
@@ -236,22 +251,23 @@
         QObject::connect(&ticks, &QTimer::timeout, [&] { pagesSeen.push_back(doc.GetCurPage()); });
         ticks.start();
         QCoreApplication::postEvent(&window, new QCloseEvent);
-        const QString pdf = dir.filePath(QStringLiteral("answering%1.pdf").arg(threads));
+        const QString pdf = dir.filePath(QStringLiteral("%1 %2.pdf").arg(QLatin1String(c.what)).arg(threads));
         {
             QPdfWriter writer(pdf);
             writer.setResolution(300);
-            ASSERT_TRUE(PrintPages(doc, writer, false, nullptr, 0, -1, pdf));
+            ASSERT_TRUE(PrintPages(doc, writer, false, nullptr, c.first, c.last, c.intoFile ? pdf : QString()));
         }
         ticks.stop();
-        EXPECT_GE(pagesSeen.size(), std::size_t(kPages / 2)) << "events ran between pages";
+        const int last = c.last < 0 ? kPages - 1 : c.last;
+        const int printed = last - c.first + 1;
+        EXPECT_GE(pagesSeen.size(), std::size_t(printed / 2)) << "events ran between pages";
         for (int seen : pagesSeen)
             EXPECT_EQ(seen, kShown);
         EXPECT_EQ(window.closes, 0) << "asked to close while printing";
         QCoreApplication::postEvent(&window, new QCloseEvent);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.closes, 1) << "asked to close once printed";
-    }
-    SetWorkThreads(0);
+    });
 }
 
 namespace {
